Checking a name against a zone's scripts goes wrong when the name writes its zone differently from the zone it is checked with, for example in another letter case or in the IDNA ASCII form. The zone's own letters are then judged as part of the name, so a good name in a Cyrillic-only zone can be refused. Such names should be judged only by the labels before the zone.

Allows has to judge the labels in front of the zone, so it first cuts ".Zone" off Name. It finds that suffix with Name.endsWith(Zone), which compares the two strings character by character, and then requires a dot just before it. When either test fails, the stem is the whole Name, and the loop passes the zone's own labels to LabelAllowed as if the user had chosen them.

That comparison is stricter than the way zones are identified elsewhere. ZoneKey is documented as the lower-case IDNA ASCII form without dots at its ends, and ScriptsFor probably looks the rule up by such keys. So the right rule can be found for a zone whose spelling the suffix test does not recognise. With the rule "su: cyrillic", the name "пример.SU" and the zone "su", endsWith is false, the labels are "пример" and "SU", and the Latin "SU" should fail in LabelAllowed, so Allows returns false. With the zone written ".su" and the name "пример.su", endsWith is true, but the character before the suffix is "р" and not a dot, so the whole name is judged again. CheckRun.cpp passes d.Name and d.Zone as two separate strings, and nothing in Allows makes sure that they agree in spelling.

I want the stem to be found by zone key. A case-insensitive endsWith would be shorter, but it would still miss "пример.xn--p1ai" checked with the zone "рф", and it would not help with the leading dot. Comparing the ZoneKey of what follows each dot in Name with the ZoneKey of Zone covers all three spellings with a function that already defines when two zones are the same. For "пример.SU" and "su", the text after the only dot has the key "su", so the stem is "пример" and only that label is judged. The name is then accepted under the Cyrillic rule.

I keep the exact comparison as the first step. It gives the same stem as today whenever Name ends with a dot and the zone as written, including a zone that has no IDNA form and therefore an empty key. It also spares the usual name the IDNA conversions. If the exact comparison fails and the key is empty, the name is judged whole, as it is now. Without that guard, an empty key could equal the empty key of some unconvertible tail and cut the name at the wrong dot. Scanning dots from the left also means that a zone of several labels is compared as a whole, and the cut always falls on a label boundary.

A test should pin down "пример.SU" with "su", "пример.su" with ".su" and "пример.xn--p1ai" with "рф", each under a Cyrillic-only rule and each accepted. It should also hold the other side: "пример.com" checked with the zone "su" has no matching tail, so "com" is still judged and the name stays refused. "abc.SU" must stay refused as well, because its own label is Latin.

@@ -77,6 +77,25 @@
     return !(latin && cyrillic);
 }
 
+// The part of Name before its Zone; Name itself when it does not lie in Zone.
+QString StemOf(const QString& Name, const QString& Zone)
+{
+    // The zone as written, after a dot: "a.b.ru" in zone "ru" gives "a.b". This also serves a zone
+    // that has no key.
+    const qsizetype stemSize = Name.size() - Zone.size() - 1;
+    if (stemSize >= 0 && Name.endsWith(Zone) && Name.at(stemSize) == u'.')
+        return Name.left(stemSize);
+    // Else the same zone in another spelling: "a.RU" in zone "ru", "a.ru" in zone ".ru", or the IDNA
+    // ASCII form of a Unicode zone.
+    const QString key = ZoneKey(Zone);
+    if (key.isEmpty())
+        return Name;
+    for (qsizetype dot = Name.indexOf(u'.'); dot >= 0; dot = Name.indexOf(u'.', dot + 1))
+        if (ZoneKey(Name.mid(dot + 1)) == key)
+            return Name.left(dot);
+    return Name;
+}
+
 } // namespace
 
 TZoneScripts::TZoneScripts(const QStringList& Lines)
@@ -119,12 +138,9 @@
 
 bool TZoneScripts::Allows(const QString& Name, const QString& Zone) const
 {
-    // ".Zone" is removed only after a dot: "a.b.ru" in zone "ru" checks "a" and "b", while any
-    // other name is checked whole.
-    const QString stem
-        = Name.endsWith(Zone) && Name.size() > Zone.size() && Name.at(Name.size() - Zone.size() - 1) == u'.'
-        ? Name.left(Name.size() - Zone.size() - 1)
-        : Name;
+    // The zone's own letters are not the name's: "a.b.ru" in zone "ru" checks "a" and "b", while a
+    // name outside Zone is checked whole.
+    const QString stem = StemOf(Name, Zone);
     const quint8 scripts = ScriptsFor(Zone);
     for (const QString& label : stem.split(u'.'))
         if (!LabelAllowed(label, scripts))
